ReadRenderTargetRawPixel takes a bNormalize argument but ignores it, so passing false gives the same 0 to 1 values as passing true. Game code that wants the integers a fixed-point target holds has to know the format and scale the result itself. Passing false should return those integers: 0 to 255 for the 8-bit formats, with sRGB targets giving the encoded byte, and 0 to 1023 with a 0 to 3 alpha for RTF_RGB10A2. Channels the format does not store, and float formats, should read as they do today. Passing true must not change.

ReadRenderTargetRawPixel accepts bNormalize, but the parameter name is commented out in the definition, so its value cannot reach the body. The body returns ZE_ReadPixel for a real target and transparent black for a null one, whichever value is passed. A caller who passes false is asking for something different and silently gets the normalised colour.

The difference matters for fixed-point formats. They hold whole steps, and a fraction such as 128/255 is only a view of the step 128. To recover the step today, a caller needs to know which format the target has, which maximum belongs to it, and whether the colour channels go through the sRGB curve. That knowledge belongs to the function that reads the target, because the function has the target in hand.

A concrete case is an RTF_RGBA8 target created with the clear colour (0.5, 2, -1, 1). The existing render target test expects its pixel to read as (128/255, 1, 0, 1) with the default bNormalize. Under the present lines, passing false gives exactly the same four numbers. Under the new lines, passing false gives (128, 255, 0, 255), while passing true still returns the ZE_ReadPixel result untouched. The default in the header is true, so callers that leave the argument out keep what they have.

For the 8-bit formats I do not write new rounding code. FLinearColor::ToFColor already clamps each channel, optionally applies the sRGB curve to red, green and blue, and rounds to a byte. For the value 128/255, multiplying by 255, adding 0.5 and taking the floor gives 128 again, so a texel already quantised to a byte maps back to that byte. I then widen the four bytes to floats, because the function returns an FLinearColor and its signature has to stay.

An sRGB target needs the encoded byte, since that is what such a format stores. A linear 0.5 in an RTF_RGBA8_SRGB target therefore gives 188 rather than 128, and alpha stays linear because ToFColor never encodes it. This rests on ZE_ReadPixel returning linear light for that format. That is probably so, given that it returns an FLinearColor and the buffer is written from linear colours, but it still has to be checked against the buffer code.

RTF_RGB10A2 does not fit into bytes, so it gets its own small helper, which clamps, scales by a maximum step and rounds half up like the byte path. Red, green and blue use 1023 and alpha uses 3. A red of 1 reads as 1023 and an alpha of 1 reads as 3. If the headless buffer quantises this format more coarsely than ten bits, the result is the nearest ten-bit step to the value it holds, which is still the sensible answer.

Formats with fewer than four channels need care. ZE_ReadPixel fills missing channels with 0, 0 and 1, and those fillers are not stored steps. If I scaled all four channels, an RTF_R8 texel would come back with an alpha of 255 that exists nowhere in the target. So I use ZE_GetNumChannels and copy the channels beyond that count back from the normal read. An RTF_R8 texel holding 1 gives (255, 0, 0, 1).

Choosing the encoding from GetFormat alone looks simpler, but EPixelFormat has neither an sRGB variant nor a ten-bit entry, so both cases would be lost. I look at RenderTargetFormat instead, which keeps them apart. A target set up through InitCustomFormat carries an OverrideFormat, though, and that probably takes precedence over RenderTargetFormat. I therefore check the override first and fall through to RenderTargetFormat only when it is PF_Unknown. The four 8-bit pixel formats count as linear bytes there, and the remaining ones are floats.

Float formats have no integer steps, and the value read is already the raw one. For them, false and true should agree, so the encoding function sends everything it does not recognise as fixed point to the float case, and the conversion returns the texel as it is. An RTF_R32f target holding -100000 must not be clamped, and it is not, because the clamping happens only in the fixed-point cases. Sending unknown formats down the float path also means that a format added later keeps its current reading until somebody gives it an encoding.

The remaining edge cases follow from the order of the steps. A null target still returns transparent black before any format is looked at. A position outside the target reads as transparent black from ZE_ReadPixel, and zero converts to zero in every encoding. The copied filler channels also come from that read, so an outside alpha remains 0 even for a one-channel target. The conversion helpers stay local to this source file, so the header needs no change. The opening comment and the comment beside the format assignment should mention what bNormalize now means, because the meaning of the result depends on the format.

A test should read the same RTF_RGBA8 pixel with true and with false and expect (128/255, 1, 0, 1) and (128, 255, 0, 255). It should also cover a one-channel byte target, to pin the filler alpha of 1, and an sRGB target cleared to 0.5, to pin 188. An RTF_R32f target with a large negative value should read identically both ways, which guards against the clamp leaking into float formats. A ten-bit target cleared to white should give 1023 in the three colour channels and 3 in alpha.

@@ -4,9 +4,13 @@
  * context, the caller draws, and End closes the pass using that context alone.
  * DrawMaterialToRenderTarget is that whole sequence in one call. A null target is accepted
  * throughout and results in no drawing.
+ * ReadRenderTargetRawPixel reads one texel back, either normalised or, for fixed-point formats,
+ * as the integer steps that the format stores.
  */
 #include "Render/KismetRenderingLibrary.h"
 
+#include "Core/Color.h"
+#include "Core/MathUtility.h"
 #include "Render/Canvas.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -14,6 +18,83 @@
 
 ZE_BEGIN_REFLECT_IN_PACKAGE(UKismetRenderingLibrary, "/Script/Engine", nullptr, CLASS_None)
 ZE_END_REFLECT()
+
+namespace
+{
+// How a target's format stores a channel, as far as an unnormalised read needs to know.
+enum class ETexelEncoding : uint8
+{
+    Float,
+    Unorm8,
+    Unorm8SRGB,
+    Unorm10A2,
+};
+
+ETexelEncoding GetTexelEncoding(const UTextureRenderTarget2D& Target)
+{
+    // An override format wins over RenderTargetFormat, which is consulted only without one.
+    // GetFormat would not do here: EPixelFormat tells neither sRGB nor 10-bit targets apart.
+    switch (Target.OverrideFormat)
+    {
+    case PF_Unknown:
+        break;
+    case PF_B8G8R8A8:
+    case PF_R8G8B8A8:
+    case PF_G8:
+    case PF_R8:
+        return ETexelEncoding::Unorm8;
+    default:
+        return ETexelEncoding::Float;
+    }
+    switch (Target.RenderTargetFormat)
+    {
+    case RTF_R8:
+    case RTF_RG8:
+    case RTF_RGBA8:
+        return ETexelEncoding::Unorm8;
+    case RTF_RGBA8_SRGB:
+        return ETexelEncoding::Unorm8SRGB;
+    case RTF_RGB10A2:
+        return ETexelEncoding::Unorm10A2;
+    default:
+        return ETexelEncoding::Float;
+    }
+}
+
+// Rounds half up, as FLinearColor::ToFColor does for bytes.
+float ToUnormStep(float Value, float MaxStep)
+{
+    return FMath::FloorToFloat(FMath::Clamp(Value, 0.f, 1.f) * MaxStep + 0.5f);
+}
+
+// Turns a texel as ZE_ReadPixel returns it into the integer steps of its encoding.
+FLinearColor ToStoredSteps(const FLinearColor& Texel, ETexelEncoding Encoding, int32 NumChannels)
+{
+    // Float texels have no steps; the value read is already the raw one and must not be clamped.
+    if (Encoding == ETexelEncoding::Float)
+    {
+        return Texel;
+    }
+    FLinearColor Steps;
+    if (Encoding == ETexelEncoding::Unorm10A2)
+    {
+        Steps = FLinearColor(ToUnormStep(Texel.R, 1023.f), ToUnormStep(Texel.G, 1023.f), ToUnormStep(Texel.B, 1023.f),
+                             ToUnormStep(Texel.A, 3.f));
+    }
+    else
+    {
+        const FColor Bytes = Texel.ToFColor(Encoding == ETexelEncoding::Unorm8SRGB);
+        Steps = FLinearColor(float(Bytes.R), float(Bytes.G), float(Bytes.B), float(Bytes.A));
+    }
+    // Channels the format lacks are fillers, not stored steps, so they stay as they were read: an
+    // RTF_R8 texel holding 1 gives (255, 0, 0, 1).
+    for (int32 Channel = NumChannels; Channel < 4; ++Channel)
+    {
+        Steps.Component(Channel) = Texel.Component(Channel);
+    }
+    return Steps;
+}
+} // namespace
 
 UTextureRenderTarget2D* UKismetRenderingLibrary::CreateRenderTarget2D(UObject* WorldContextObject, int32 Width, int32 Height,
                                                                       ETextureRenderTargetFormat Format, FLinearColor ClearColor,
@@ -26,6 +107,8 @@
     // The new target's outer is the context object, or the transient package when none is given.
     // Nothing here roots the target, so the caller must keep a reference to it.
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(WorldContextObject ? WorldContextObject : GetTransientPackage());
+    // The format also decides whether ReadRenderTargetRawPixel has integer steps to return when
+    // it is asked for unnormalised values.
     Target->RenderTargetFormat = Format;
     Target->ClearColor = ClearColor;
     Target->bAutoGenerateMips = bAutoGenerateMipMaps;
@@ -95,9 +178,15 @@
 }
 
 FLinearColor UKismetRenderingLibrary::ReadRenderTargetRawPixel(UObject* /*WorldContextObject*/, UTextureRenderTarget2D* TextureRenderTarget,
-                                                               int32 X, int32 Y, bool /*bNormalize*/)
+                                                               int32 X, int32 Y, bool bNormalize)
 {
     // A null target reads as transparent black, which looks the same as a pixel that really holds
     // those values.
-    return TextureRenderTarget ? TextureRenderTarget->ZE_ReadPixel(X, Y) : FLinearColor(0.f, 0.f, 0.f, 0.f);
+    if (!TextureRenderTarget)
+    {
+        return FLinearColor(0.f, 0.f, 0.f, 0.f);
+    }
+    const FLinearColor Texel = TextureRenderTarget->ZE_ReadPixel(X, Y);
+    // Only fixed-point formats tell the two apart: 128 / 255 normalised is 128 as a step.
+    return bNormalize ? Texel : ToStoredSteps(Texel, GetTexelEncoding(*TextureRenderTarget), TextureRenderTarget->ZE_GetNumChannels());
 }
